The picture benchmark takes each timing once and then decides met or missed from ratios as tight as 1.25. A single slow moment of the machine during one measurement can therefore flip the verdict, and nothing in the output shows how steady the times are.

Let the user ask, with an optional third argument after the picture count and side, for the measurements to be repeated. The verdict should then rest on typical times, and the output should also show how far the times spread. A count below 1 or unreadable should be refused. Without the argument, output and verdict stay as now.

The verdict in `met` is a conjunction of four conditions. Two of them are ratios: `m.ms <= 1.25 * bytesMs`, and, when `lintMs` is not negative, `m.ms <= 1.25 * lintMs`. Today `bytesMs`, `lintMs` and `m` each come from exactly one measurement, so both sides of a ratio rest on a single sample.

A margin of a quarter is narrow for single wall-clock samples. A scheduler pause or some background disk work during one of these calls distorts one side of a comparison and leaves the other side alone. The program then reports MISSED for code that is fine, or met for code that has become slower, and the printed figures give no hint of it.

The direct remedy is to take the figures several times and compare something robust. I add a third positional argument, `rounds`, after the existing two, because the program already reads its options that way. It defaults to 1, so a call with no argument, one or two behaves as it does now.

For the robust value I choose the median. The mean would let a single slow outlier pull the figure, which is the very problem at hand. The minimum is a common choice for benchmarks, but it reports the luckiest run, and the 5000 ms target is about what someone opening such a file usually waits. A median describes the usual case, and it ignores an outlier on either end once there are three rounds or more.

The order of the measurements matters as much as the statistic. I could repeat each figure `rounds` times before going on to the next, but then a slow spell of a few seconds could cover all samples of `bytesMs` and none of `m`. So the loop runs whole rounds: read as bytes, `xmllint`, then the three opens. A slow spell then tends to fall on both sides of the ratios, or to spoil a single round that the median discards.

The untimed `readBytes(marked)` in front stays, and it moves into the loop. Its purpose is that the timed calls find the file in the cache, and after the opens of the hostile file and the lesson this may no longer hold. One extra read per round is a small price compared with an `xmllint` process and three opens.

Here is an example with assumed times. Suppose one round gives 200 ms for the bytes and 260 ms for the open of the marked file. The bound is 250 ms, so the present code says MISSED. With three rounds, let the byte reads take 200, 230 and 235 ms and the opens 260, 262 and 265 ms. The medians are 230 and 262 ms, the bound becomes 287.5 ms, and this condition holds. The first byte read was merely a lucky one, and the spread lines show that, since they print 200 to 235 ms for it. The same mechanism works in the other direction when a single slow byte read would have hidden a slow open.

Failed measurements need care, because -1 marks them. If `xmllint` gave 300, -1 and 310 ms, a plain sort would put -1 first and return 300, which would silently hide a failed parse. `median` therefore returns -1 as soon as one entry is -1. `lintMs` is then negative, the existing message that `xmllint` is missing or failed is printed, and `met` leaves that comparison out, as it does today. A failed byte read also keeps its present effect: the bound becomes -1.25 ms, which no open can meet.

The same rule serves the opens. A refused open has a negative time, since the check after the measurements tests `h.ms`, `l.ms` and `m.ms` for exactly that. Because `summary` passes the times through `median`, one refused open in any round makes the combined time -1, and the program still prints that a file was refused and returns 2. I leave that check untouched, and I do not stop at the first refusal, because the result would be the same and the loop stays simpler.

An open yields more than a time, so I have to decide how the other fields combine. For peak memory I take the highest value, since a peak that occurs in one round is a peak. For the decoded pictures I take the fewest, because `met` demands `l.decoded == 10`. If one round out of five decoded only nine photos, the lesson did not open whole every time, and a median would conceal it. The remaining fields come from the first round, as they should not differ between opens of an unchanged file.

With one round everything must reduce to the present values. `median` averages the elements at `(n - 1) / 2` and `n / 2`, which for n = 1 are the same element, so the result is exactly that sample. With two rounds of 200 and 240 ms it gives 220 ms. In `summary`, the minimum and maximum over one result are that result's own values. The spread block is guarded by `rounds > 1`, so the default output does not gain a line either.

The argument itself needs a check. `QString::toInt` gives 0 for text that is no number, so a mistyped count would run no round at all, and `summary` would then call `first()` on an empty vector. I refuse anything below 1 with a FAILED line and the exit code 2 that the other failures here use. The check stands before the temporary directory is made, so a typo does not cost the user the time of building the test pictures. I leave the reading of `count` and `side` alone, since their handling is a separate question.

In the output, the existing figure lines keep their wording and now carry medians when there are several rounds. After them comes one line that says how the figures were combined, followed by one line per figure with median, fastest and slowest time. A figure without a median, such as a missing `xmllint`, is skipped there, because its absence is already reported. The usage comment at the top has to name the new argument and say what the targets are held against. The change also needs `<algorithm>` for the sort and `std::minmax_element`, and I include `QVector` explicitly.

This is a benchmark, so I would check it by running it rather than by a unit test. A run with a small side and no third argument should print the same set of lines as now. A run with `3` should add the line on combined figures and a spread line for each figure that was taken, and every median should lie between the ends beside it. A third argument of `0` or `abc` should print the refusal and return 2 at once. Without `xmllint` installed, three rounds should still end in a verdict, with the notice that there was no comparison.

@@ -5,7 +5,11 @@
 // (xmllint --noout) takes to parse the same file; the lesson opens whole. Beside them:
 // the peak memory of the open.
 //
-//     build/bench/bench_pictures [pictures] [side]
+//     build/bench/bench_pictures [pictures] [side] [rounds]
+//
+// With more than one round (one when left out) every figure is taken once in each round
+// and the targets are held against the medians, so that one slow moment of the machine
+// does not decide; the fastest and the slowest time of each figure are printed as well.
 
 #include "expdata.h"
 #include "readwrite.h"
@@ -18,7 +22,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -167,6 +173,48 @@
     return r;
 }
 
+// The middle one of a figure's times over the rounds, the mean of the middle two for an
+// even number of rounds; -1 when the figure could not be taken in one of them.
+double median(QVector<double> times)
+{
+    if (times.isEmpty() || times.contains(-1))
+        return -1;
+    std::sort(times.begin(), times.end());
+    const int n = times.size();
+    return (times.at((n - 1) / 2) + times.at(n / 2)) / 2;
+}
+
+QVector<double> timesOf(const QVector<Result>& opens)
+{
+    QVector<double> times;
+    for (const Result& r : opens)
+        times.append(r.ms);
+    return times;
+}
+
+// What the opens of one file (at least one) come to: the median time, the highest peak
+// and the fewest pictures decoded, so that a single round that left one out still shows.
+Result summary(const QVector<Result>& opens)
+{
+    Result all = opens.first();
+    for (const Result& r : opens) {
+        all.decoded = qMin(all.decoded, r.decoded);
+        all.peakMB = qMax(all.peakMB, r.peakMB);
+    }
+    all.ms = median(timesOf(opens));
+    return all;
+}
+
+// One line on how far a figure's times lie apart; none for a figure without a median.
+void printSpread(const char* figure, const QVector<double>& times)
+{
+    const double middle = median(times);
+    if (middle < 0)
+        return;
+    const auto ends = std::minmax_element(times.constBegin(), times.constEnd());
+    std::printf("    %s: median %.0f ms, from %.0f to %.0f ms\n", figure, middle, *ends.first, *ends.second);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -174,6 +222,11 @@
     QApplication app(argc, argv);
     const int count = argc > 1 ? QString(argv[1]).toInt() : 130;
     const int side = argc > 2 ? QString(argv[2]).toInt() : 8000;
+    const int rounds = argc > 3 ? QString(argv[3]).toInt() : 1;
+    if (rounds < 1) {
+        std::printf("FAILED: the number of rounds must be a whole number of at least 1\n");
+        return 2;
+    }
     QTemporaryDir dir;
 
     const QString hostile = dir.filePath(QStringLiteral("hostile.xml"));
@@ -189,13 +242,27 @@
         std::printf("FAILED: the file with a byte-order mark could not be written\n");
         return 2;
     }
-    // Each figure after one read of the file, so that all of them find it in the cache.
-    readBytes(marked);
-    const double bytesMs = readBytes(marked);
-    const double lintMs = xmllint(marked);
-    const Result m = open(marked);
-    const Result h = open(hostile);
-    const Result l = open(lesson);
+    // Round by round, not figure by figure, so that a slow spell of the machine does not
+    // fall on one side of a comparison alone. In each round the figures come after one
+    // read of the file, so that all of them find it in the cache.
+    QVector<double> bytesTimes;
+    QVector<double> lintTimes;
+    QVector<Result> markedOpens;
+    QVector<Result> hostileOpens;
+    QVector<Result> lessonOpens;
+    for (int k = 0; k < rounds; ++k) {
+        readBytes(marked);
+        bytesTimes.append(readBytes(marked));
+        lintTimes.append(xmllint(marked));
+        markedOpens.append(open(marked));
+        hostileOpens.append(open(hostile));
+        lessonOpens.append(open(lesson));
+    }
+    const double bytesMs = median(bytesTimes);
+    const double lintMs = median(lintTimes);
+    const Result m = summary(markedOpens);
+    const Result h = summary(hostileOpens);
+    const Result l = summary(lessonOpens);
     if (h.ms < 0 || l.ms < 0 || m.ms < 0) {
         std::printf("FAILED: a file was refused\n");
         return 2;
@@ -208,6 +275,16 @@
     std::printf("10 photos of 4000 x 3000, %.1f MB: opened in %.0f ms, %d pictures decoded\n", l.mb, l.ms, l.decoded);
     if (lintMs < 0)
         std::printf("xmllint (libxml2-utils) is missing or failed: no comparison\n");
+    if (rounds > 1) {
+        std::printf("%d rounds: the times above are medians, the peaks the highest, the pictures decoded the "
+                    "fewest of any round\n",
+                    rounds);
+        printSpread("hostile file opened", timesOf(hostileOpens));
+        printSpread("with a byte-order mark, read as bytes", bytesTimes);
+        printSpread("with a byte-order mark, xmllint --noout", lintTimes);
+        printSpread("with a byte-order mark, opened", timesOf(markedOpens));
+        printSpread("lesson opened", timesOf(lessonOpens));
+    }
     const bool met = h.ms <= 5000 && l.decoded == 10 && m.ms <= 1.25 * bytesMs && (lintMs < 0 || m.ms <= 1.25 * lintMs);
     std::printf("hostile file within 5 s and within 1.25 times the bytes' read and xmllint's parse, the lesson "
                 "whole: %s\n",
